With a filter set, the sensor list of the watch screen gives wrong information about sensors that the settings hide. If the only matching sensors are hidden, the note claims that no sensor matches the filter, so the user does not learn that showing all sensors would reveal them. The hidden count in the title also includes sensors that have nothing to do with the filter. The count should cover only hidden sensors that fit the filter, and the note should blame the filter only when it really matches nothing. Without a filter, the texts should stay as they are.

The loop in addSensors asks two questions about each sensor, and their order causes the problem. It first asks whether the settings hide the sensor, and if so it increments hidden and continues. Only the sensors that survive are compared with the filter. The number in hidden therefore means "hidden by the settings, whatever the filter says", and nothing in the function knows whether a hidden sensor would have matched.

That number is then used in two places. When there are rows, the title gets a suffix with the count. When there are none, reasonForNoSensors receives the count, but with a non-empty filter_ it returns "No sensor matches the filter." before it ever looks at hidden. The first use gives a number that is too large for a filtered list, and the second can state something false.

A concrete case is a reading with two sensors: an SMC sensor with the key TC0P, which the settings show, and a HID sensor with the key "gas gauge battery", which they hide because showHIDSensors is false until it is set. With the filter "gauge", the present loop counts the HID sensor as hidden and skips it, and then drops TC0P because it does not fit. There are no rows, filter_ is not empty, and the note reads "No sensor matches the filter." That is untrue, since the key of the hidden sensor contains the word. With the filter applied first, TC0P drops out, the HID sensor fits and is counted, and the note becomes "1 hidden by the settings".

The opposite case uses the same reading with the filter "tc0p". Today the row for TC0P appears and the title ends in "  (1 hidden by the settings)", which suggests that one more result is waiting behind the settings. Showing all sensors would add nothing to this list, assuming the HID sensor's label does not contain that text either. In the new order the HID sensor never reaches the settings check, hidden stays 0, and the title has no suffix.

So the fix is to give hidden one meaning: the sensors that fit the filter and that the settings hide. This is also the number a user can act on, because it says how many rows would be added if showsAll_ were true. Sensors that fail the filter would stay away in either case, so they do not belong in it.

I could keep the order of the checks and only patch reasonForNoSensors, for example by letting it search the hidden sensors for a match. That would repeat the matching in a second place and leave the title wrong. Passing a second count is no better, because reasonForNoSensors is a member declared in WatchModel.h, and its present parameters are enough once hidden means the right thing. I therefore leave the signature alone.

I move the matching into a helper, matchesOf, which goes through the ordered sensors and returns those that fit, each with the name its row shows. The loop in addSensors then starts from matches and only has to ask about the settings. I prefer this to swapping the two if statements in place, because the order of the questions is the whole point here, and with separate steps nobody can reverse it by accident. The name is computed once for the comparison and travels with the sensor, so the row still uses exactly the text that was compared.

The matching rule itself does not change. The printable label is tried first and the raw key second, and the filter is still folded once per call. An empty filter fits every sensor, so without a filter matchesOf returns the complete ordered list, and hidden counts what it counts today. The title suffix and the note are then the same as before.

In reasonForNoSensors the condition becomes hidden == 0 instead of a test of filter_. The function runs only when no row was made, which means that every match was hidden. If the count is 0, there was no match, and the filter is the true reason. This cannot wrongly blame an empty filter as long as the reading has sensors, because an empty filter matches all of them and they would then all be counted as hidden. The branch above, with the text about missing hardware, probably already deals with a reading that has no sensors, and I do not touch it.

The phrase with the count is built separately for the title and for the note. Since both must now speak of the same set of sensors, I put it into one small function, hiddenText, with the same key and the same English text. No translation has to change, and the spaces and brackets around the phrase in the title stay as they are.

There is a small cost: labels are now built for sensors that end up hidden, where the present loop skips them first. For a list of sensors on a screen this should not matter. In return, settings.showsSensor is asked only about sensors that fit. Lifetimes are safe too: each match holds a shared pointer, and the raw pointer previous refers to sensors that reading_ also owns. The description at the top of the file says that sensors are hidden and matched, without saying what is counted, so I reword it to give the new order.

A test should pin down four cases with one shown and one hidden sensor. A filter that fits only the hidden one gives the note with a count of 1. A filter that fits only the shown one gives its row and no suffix in the title. A filter that fits neither still gives "No sensor matches the filter." An empty filter keeps the suffix with 1. It is also worth checking that after setShowsAll(true) the first case shows the sensor's row, because that is what the new note promises.

@@ -3,9 +3,9 @@
  * localized texts, usage meters, sensor rows under group headings and process rows, with tones
  * that colour values. setReading and setProcesses store what the sampler brings, the setters store
  * what the keys chose, and content builds everything anew from that state on each call without
- * reading hardware. Sensors are sorted with fans first and unknown ones last. They are hidden when
- * the settings say so unless all are shown, and matched against the filter in any case by name or
- * key.
+ * reading hardware. Sensors are sorted with fans first and unknown ones last. They are matched
+ * against the filter in any case by name or key. Those that fit it are hidden when the settings say
+ * so, unless all are shown, and the title or the note tells how many of them are.
  */
 #include "tools/kelvora/WatchModel.h"
 
@@ -49,6 +49,12 @@
 
 // One decimal and a percent sign, e.g. 12.3%.
 std::string loadText(double percent) { return fixedText(percent, 1) + "%"; }
+
+// "3 hidden by the settings", in the title of the sensors and in the note in place of them.
+std::string hiddenText(std::size_t hidden, const Texts& texts) {
+  return std::to_string(hidden) + " " +
+         localizedText("watch-hidden", "hidden by the settings", texts);
+}
 
 // "58% / 499.96 GB"
 std::string shareText(double share, const std::string& whole) {
@@ -196,6 +202,29 @@
   return ordered;
 }
 
+// A sensor that fits the filter, with the name that its row shows.
+struct Match {
+  SensorPtr sensor;
+  std::string name;
+};
+
+// The sensors that fit the filter, in the order of their rows. The settings have no say here, so
+// that a sensor which they hide is still known to fit.
+std::vector<Match> matchesOf(const SensorList& sensors, const std::string& filter,
+                             const Texts& texts) {
+  // The filter is built once per call, with both folding rules.
+  const Filter wanted(filter);
+  std::vector<Match> matches;
+  for (const SensorPtr& sensor : inOrder(sensors)) {
+    std::string name = printable(labelText(*sensor, texts));
+    // The displayed label is matched, and the raw key is tried as well.
+    if (wanted.fits(name) || wanted.fits(sensor->key)) {
+      matches.push_back({sensor, std::move(name)});
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<Meter> usageMeters(const UsageSample& usage, const Texts& texts) {
@@ -256,20 +285,13 @@
     content.sensorsNote = localizedText("watch-reading", "Reading…", texts);
     return;
   }
+  // How many rows the settings keep away: only sensors that fit the filter count, because the
+  // others would not show without the settings either.
   std::size_t hidden = 0;
-  // The filter is built once per call, with both folding rules.
-  const Filter wanted(filter_);
   const Sensor* previous = nullptr;
-  for (const SensorPtr& sensor : inOrder(reading_->sensors)) {
-    // Sensors hidden by the settings are counted even when they would not fit the filter; sensors
-    // that only fail the filter are not counted.
+  for (const auto& [sensor, name] : matchesOf(reading_->sensors, filter_, texts)) {
     if (!showsAll_ && !settings.showsSensor(sensor->sourceType, isUnknown(*sensor))) {
       ++hidden;
-      continue;
-    }
-    const std::string name = printable(labelText(*sensor, texts));
-    // The displayed label is matched, and the raw key is tried as well.
-    if (!wanted.fits(name) && !wanted.fits(sensor->key)) {
       continue;
     }
     // A heading starts each run of one group among the shown sensors, so sensors that are hidden
@@ -286,12 +308,12 @@
                                valueText(*sensor, settings), fraction,
                                toneOfValue(*sensor, fraction), false});
   }
-  // With no row, a note says why; otherwise the title only adds how many the settings hide.
+  // With no row, a note says why; otherwise the title only adds how many of the sensors that fit
+  // the filter the settings hide.
   if (content.sensors.empty()) {
     content.sensorsNote = reasonForNoSensors(hidden, texts);
   } else if (hidden > 0) {
-    content.sensorsTitle += "  (" + std::to_string(hidden) + " " +
-                            localizedText("watch-hidden", "hidden by the settings", texts) + ")";
+    content.sensorsTitle += "  (" + hiddenText(hidden, texts) + ")";
   }
 }
 
@@ -304,12 +326,12 @@
                : localizedText("watch-no-hardware", "This computer has no sensors of a Mac.",
                                texts);
   }
-  // A non-empty filter is named as the reason even when the settings hid some sensors too.
-  if (!filter_.empty()) {
+  // Without a row, every sensor that fits the filter is hidden. So if none is hidden, none fits;
+  // an empty filter cannot get here with 0, because it fits all sensors.
+  if (hidden == 0) {
     return localizedText("watch-no-match", "No sensor matches the filter.", texts);
   }
-  return std::to_string(hidden) + " " +
-         localizedText("watch-hidden", "hidden by the settings", texts);
+  return hiddenText(hidden, texts);
 }
 
 void WatchModel::addProcesses(WatchContent& content, const Texts& texts) const {
